When a dictation has several pictures, they are copied and numbered for the job in whatever order the documents directory lists them. The office can therefore receive picture 10 as the job's first and picture 1 as its last. Pictures should be sent in the order of their own numbers, so that the typist sees them in the author's order and repeated attempts number the same pictures identically.

`addPictures` walks the result of `Pictures::picturesForDictation` directly and names each copy after a running counter. That function returns the names in directory order, which depends on the file system and carries no meaning. The pictures themselves are named "N-k.jpg", where N is the dictation and k the picture's number, and k probably follows the order in which they were taken. The counter discards k, so once the copy is named, the receiving side has no way to recover the order.

Take dictation 42 with job name "J1", and a directory that lists "42-10.jpg", "42-2.jpg", "42-1.jpg". At present "42-10.jpg" becomes "J1-pictures-1.jpg", "42-2.jpg" becomes "J1-pictures-2.jpg" and "42-1.jpg" becomes "J1-pictures-3.jpg". With the names sorted by k, "42-1.jpg" becomes "J1-pictures-1.jpg", "42-2.jpg" becomes "J1-pictures-2.jpg" and "42-10.jpg" becomes "J1-pictures-3.jpg". The list of files to upload is filled in sending order, so the pictures are also transmitted in that sequence.

A plain sort of the strings is not enough, because it puts "42-10.jpg" before "42-2.jpg". I need the number itself, so a small helper in the anonymous namespace reads the digits between the first dash and the last dot with `std::from_chars`. Using k directly in the copy's name would be another option, but it would change the numbering the office receives whenever a picture has been deleted: "42-1.jpg" and "42-3.jpg" are numbered 1 and 2 today when listed in that order, and I want to keep that. Sorting inside `Pictures` would affect its other users, whereas the need here belongs to the job being sent.

`picturesForDictation` only checks the "N-" prefix and the ".jpg" suffix, so a name such as "42-plan.jpg" can come back without a usable number. Such a picture must still be sent, so the helper gives it the highest possible value and it sorts after the numbered ones. A number too large for 64 bits gets the same treatment. When two names share a value, for example "42-2.jpg" and "42-02.jpg", the comparison falls back to the names, so the result does not depend on the directory. The counter still advances for a picture whose copy fails, so a gap in the copies' numbers remains possible, as the existing comment says. That comment's example needs a small adjustment, since "third" now refers to the sorted order.

A test should create pictures 10, 2 and 1 with different contents, prepare the job, and check both the contents behind each "-pictures-" name and the order of `filesToUpload`. Adding a "42-plan.jpg" to the same set should show that it is kept and comes last. The creation order in the test matters little, because the directory may list the files in any sequence; the three distinct contents are what make a wrong order detectable.

@@ -23,7 +23,9 @@
 #include "Platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,6 +40,21 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The number k of a picture named "N-k.jpg". A name without a usable number, such as
+// "42-plan.jpg", gives the highest value, so that it sorts after the numbered ones.
+std::uint64_t pictureNumber(const std::string& name) {
+    constexpr std::uint64_t kUnnumbered = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t dash = name.find('-');
+    const std::size_t dot = name.rfind('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash) {
+        return kUnnumbered;
+    }
+    const char* const last = name.data() + dot;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + dash + 1, last, number);
+    return error == std::errc() && end == last ? number : kUnnumbered;
 }
 
 // Copies through a temporary name, so the destination is never a partial copy.
@@ -290,10 +307,18 @@
         return;
     }
     const std::string directory = Tools::documentsDirectory();
+    // The names come in directory order, which means nothing to the office. They are sorted by
+    // number, not as text, so "42-2.jpg" goes before "42-10.jpg".
+    std::vector<std::string> names = Pictures::picturesForDictation(idDictee_);
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const std::uint64_t leftNumber = pictureNumber(left);
+        const std::uint64_t rightNumber = pictureNumber(right);
+        return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+    });
     int number = 0;
     // The counter advances for every picture, even one whose copy fails, so names can skip a
-    // number. Example: the third picture of job "J1" becomes "J1-pictures-3.jpg".
-    for (const auto& name : Pictures::picturesForDictation(idDictee_)) {
+    // number. Example: the third picture of job "J1", in that order, becomes "J1-pictures-3.jpg".
+    for (const auto& name : names) {
         const std::string copy =
             directory + "/" + nameFILE_ + "-pictures-" + std::to_string(++number) + ".jpg";
         if (copyWhole(directory + "/" + name, copy) && exists(copy)) {
